The tests for loading a game barely check that a load clears what the world held before. In the step-by-step table, each case first puts the world at the starting game and then loads an edited starting game, so a step that leaves an old boss, guard, cat or cupboard state behind can go unnoticed. The return to the start is checked only from the played game. Run both checks over several earlier games, including one with the guards served and the cat on the plate, and check that what those games left is gone.

The table in `Aplicar_deja_cada_cosa_como_dice_la_partida` is meant to show that each step of applying leaves its objects as the record says. Its loop calls `aplica(lee(PARTIDA_INICIAL))`, runs the case's `antes`, reads `PARTIDA_INICIAL` again, edits it, applies it and asks `queda`. Unless `antes` does something, the world under the load is the starting game, and the record being loaded is that same game with a few fields changed.

That arrangement is good at showing that a load sets something up. It is weak at showing that a load takes something away, because a flag that the starting game has at 0 is already 0 in the world when the record arrives. A step that acted only when its flag was true, and did nothing otherwise, would look right in any case that expects the quiet state, as long as no earlier case and no `antes` had disturbed that state.

The shut cupboard shows this well. Its case has an empty `edita` and an empty `antes`, so the cupboard is already shut on the DVD and the battery when the load begins. The check that both items are hidden could hold even if loading never touched the cupboard. The case also does not ask whether `cerrado` is set or whether the battery is recorded as being in the cupboard.

The cat at rest is a subtler example. The case before it leaves the cat eating, so some undoing does happen, but only because of the order of the table, and it passes through two loads of the starting game before `queda` runs. Something that needs the second load to settle would pass. For the boss and the thirsty guard it is weaker still: there is a case for the DVD and one for the water, but none that expects the boss away from his desk or the guard off the toilet.

So the missing ingredient is the earlier world. I want each case to run over several of them, with exactly one load between the earlier world and the check. I could write an `antes` for each case that opens the cupboard, seats the boss or presses the plate by hand, but that would repeat the work of applying in the test, and it could easily build a world that the game never produces. Applying a coherent record is shorter and gives a state the loader itself is responsible for.

`PARTIDA_JUGADA` is the obvious second world, since it has a disguised einstein, filled backpacks and an open cupboard. It is not enough alone: both hand-written games keep `boss_tiene_dvd`, `soldado_con_laxante` and `gato_en_pulsador` at 0. I therefore build a third from the starting game with those three flags true. The DVD then belongs to the boss, so `armario_comedor` must hold only `A::pila`, just as the boss's own case already does, and `calculo_estados_derivados` has to run after the fields are set.

These three games belong in the fixture, because two tests need them. I give each one a short description next to its record, so that `SCOPED_TRACE` can say which earlier world a failure came from as well as which case. The helper is static like `lee` and `aplica`, and it returns a fresh list each time, which leaves no shared record for one test to alter.

In the table test the loop over earlier games goes outside and the loop over cases inside. Each inner round applies the earlier game first, which still keeps a case from starting on the previous case's changes, and only then calls `antes`. The loaded record is still `PARTIDA_INICIAL` with the case's edits. I do not want to switch that base to the played game, since expectations such as the DVD and the battery both lying in the cupboard are written against the start.

The existing coherence assertion stays where it is, after the derived fields are worked out. I add the same one for the earlier game, since a world built from a record that contradicts itself would prove nothing about loading over it. As before, a failed `ASSERT_TRUE` stops the test, which is right for badly written data, while a failed `queda` is reported and the loop goes on.

Take the shut cupboard over the played game. Today the world before the load has `cerrado` true and holds items 46 and 4, and the load asks for the same. With the new loop the world first has the cupboard open on 46, 32, 26 and 53, and the load must shut it and leave 46 and 4. The sharpened check asks for `cerrado`, for the DVD and the battery both hidden with `armario_actual` at `id_armario::comedor`, and for the magnet, item 32, to be in no cupboard.

Take the cat at rest over the third game. Today the last load before the one being checked has `gato_en_pulsador` 0, so the plate should already be up. With the new loop the plate is pressed and the gates stand open just before the load, and one load must raise the plate and shut them. I also ask for the gate of the observation room and for the opened tin no longer to count as used, because those mirror what the case of the eating cat checks.

Two quiet cases complete the guards. Without his DVD, the boss's backpack must not contain it, `boss_sentado` must be out of the scene, and the disc must be in the cupboard. Without his water, `soldado_water` must be out of the scene and `izda_cod` must be `vigilada`. That door being guarded at the start is an inference from the existing case, which says that the water sets door 10 free. A further case takes one item from each backpack of the played game, the wrench, the magnifier and the rope, and asks that none of them still has `en_mochila` set.

The last part of `Una_partida_puesta_en_el_mundo_se_guarda_tal_cual` has the same narrowness. After the loop it returns to the start once, from the played game only. I make it go through the same earlier games and compare the saved text with `PARTIDA_INICIAL` after each return. The return from the played game is still tested, and the two served guards and the cat now have to leave no trace in the save either. I do not ask for the third record to save back as itself, because applying may settle a loose field, such as `agua_sacada` beside a guard who already has his water.

The cost is small: each case goes from two loads to six. The risk I weigh is an existing case that silently relied on starting from the beginning. Their expectations all concern the record just loaded or what `antes` did, so they should hold over any earlier game. The door case is the one to look at, since the front door is already open in the played game and opening it again does nothing, but the world is still contrary to the record and the check keeps its meaning.

@@ -59,6 +59,25 @@
     return e;
   }
   static void aplica(const estado_partida& e) { archivo().aplico_partida_cargada(e, false); }
+
+  // A game the world is at when another one is loaded over it.
+  struct partida_previa {
+    const char* que;
+    estado_partida partida;
+  };
+  // The two hand-written games, and a third with what both of them leave undone: the boss with
+  // his DVD, the thirsty guard with his water and the cat on the plate.
+  static std::vector<partida_previa> partidas_previas() {
+    estado_partida servida = lee(PARTIDA_INICIAL);
+    servida.boss_tiene_dvd = servida.soldado_con_laxante = servida.gato_en_pulsador = true;
+    // The DVD is the boss's here, so the cupboard keeps the battery alone.
+    servida.armario_comedor = {A::pila};
+    servida.calculo_estados_derivados();
+    return {{"over the starting game", lee(PARTIDA_INICIAL)},
+            {"over the played game", lee(PARTIDA_JUGADA)},
+            {"over the game with the guards served and the cat eating", servida}};
+  }
+
   static articulo& el(A id) { return *articulos::map_articulos.at(id); }
   static jugador& quien(J id) { return *jugadores::map_jugadores.at(id); }
   // Being in the scene is not enough: an item that is there but hidden counts as out of play.
@@ -82,11 +101,14 @@
     EXPECT_EQ(captura_partida(), e);
     EXPECT_EQ(formato::escribo(captura_partida()), *texto);
   }
-  // And the same world taken back to the start.
-  aplica(lee(PARTIDA_INICIAL));
-  // The played game was the last one applied, so anything of it that a load failed to overwrite
-  // would show here.
-  EXPECT_EQ(formato::escribo(captura_partida()), PARTIDA_INICIAL);
+  // And the same world taken back to the start, from each of the earlier games.
+  for (const partida_previa& previa : partidas_previas()) {
+    SCOPED_TRACE(previa.que);
+    aplica(previa.partida);
+    aplica(lee(PARTIDA_INICIAL));
+    // Anything of the earlier game that the load failed to overwrite would show here.
+    EXPECT_EQ(formato::escribo(captura_partida()), PARTIDA_INICIAL);
+  }
 }
 
 TEST_F(Partida, Lo_que_se_arrastra_al_guardar_se_guarda_al_final_de_su_mochila) {
@@ -106,10 +128,12 @@
 
 // --- Each step of applying -----------------------------------------------------------------------
 
+// One load of the starting game, edited, over each of the earlier games. A case with nothing to
+// edit checks that the load takes away what the earlier game left.
 struct caso_aplicar {
   const char* que;
   std::function<void(estado_partida&)> edita;
-  std::function<void()> antes;  // what the world had before the load
+  std::function<void()> antes;  // what is done to the earlier game's world before the load
   std::function<bool()> queda;
 };
 
@@ -147,7 +171,17 @@
       {"the television off but the remote held: the cage is open",
        [](estado_partida& e) { e.items_melonia = {A::mando_tv}; }, [] {}, [] { return el(A::jaula_mando).hecho; }},
       {"the cupboard shut: what it holds is hidden", [](estado_partida&) {}, [] {},
-       [] { return !el(A::dvd).visible && !el(A::pila).visible && el(A::dvd).armario_actual == id_armario::comedor; }},
+       [] {
+         // The played game leaves the cupboard open, with the magnet in it and without the battery.
+         return armarios::map_armarios.at(id_armario::comedor)->cerrado && !el(A::dvd).visible &&
+                !el(A::pila).visible && el(A::dvd).armario_actual == id_armario::comedor &&
+                el(A::pila).armario_actual == id_armario::comedor && el(A::iman).armario_actual == id_armario::ninguno;
+       }},
+      {"what the backpacks held before the load has left them", [](estado_partida&) {}, [] {},
+       [] {
+         // One item from each backpack of the played game.
+         return !el(A::llave_inglesa).en_mochila && !el(A::lupa).en_mochila && !el(A::cuerda).en_mochila;
+       }},
       {"the cupboard open: what it holds shows",
        [](estado_partida& e) { e.armario_comedor_cerrado = false; }, [] {},
        [] { return el(A::dvd).visible && el(A::pila).visible; }},
@@ -188,6 +222,13 @@
       {"the thirsty guard with his water is on the toilet and door 10 is free",
        [](estado_partida& e) { e.soldado_con_laxante = true; }, [] {},
        [] { return ESCENA.contiene(jugadores::soldado_water) && !puertas::busca(id_puerta::izda_cod)->vigilada; }},
+      {"the boss without his DVD is not at his desk", [](estado_partida&) {}, [] {},
+       [] {
+         return !mochilas::map_mochilas.at(J::vigilante_pc)->contiene(A::dvd) &&
+                !ESCENA.contiene(jugadores::boss_sentado) && el(A::dvd).armario_actual == id_armario::comedor;
+       }},
+      {"the thirsty guard without his water is off the toilet and watches door 10", [](estado_partida&) {}, [] {},
+       [] { return !ESCENA.contiene(jugadores::soldado_water) && puertas::busca(id_puerta::izda_cod)->vigilada; }},
       {"the cat eating on the plate keeps its four gates open",
        [](estado_partida& e) { e.gato_en_pulsador = true; }, [] {},
        [] {
@@ -200,7 +241,8 @@
       {"the cat at rest leaves the gates shut", [](estado_partida&) {}, [] {},
        [] {
          return !pulsadores::map_pulsadores.at(id_pulsador::rejas)->pulsado &&
-                puertas::busca(id_puerta::izda_reja_celda_pistacho)->cerrada;
+                puertas::busca(id_puerta::izda_reja_celda_pistacho)->cerrada &&
+                puertas::busca(id_puerta::izda_reja_sala_observacion)->cerrada && !el(A::lata_sardinas_abierta).hecho;
        }},
       {"melonia in control: her backpack is the one in the bar",
        [](estado_partida& e) { e.jugador_activo = J::melonia; }, [] {},
@@ -209,22 +251,29 @@
                 !ESCENA.contiene(mochilas::map_mochilas.at(J::einstein)) && vistas::actual == id_vista::celda_melonia;
        }},
   };
-  for (const caso_aplicar& c : casos) {
-    SCOPED_TRACE(c.que);
-    // Puts the world at the start first, so that a case does not inherit what the previous one
-    // left. antes must come after this, or its changes would be wiped before the load under test.
-    aplica(lee(PARTIDA_INICIAL));
-    c.antes();
-    estado_partida e = lee(PARTIDA_INICIAL);
-    c.edita(e);
-    // The edits touch some fields directly, and others follow from them. They are worked out again
-    // here, before the record is checked and applied.
-    e.calculo_estados_derivados();
-    // A record that contradicts itself would prove nothing about applying, so a badly written case
-    // stops the test here.
-    ASSERT_TRUE(partida_coherente(e, mundo_del_juego()));
-    aplica(e);
-    EXPECT_TRUE(c.queda());
+  for (const partida_previa& previa : partidas_previas()) {
+    SCOPED_TRACE(previa.que);
+    // An earlier game that contradicts itself would prove nothing about loading over it.
+    ASSERT_TRUE(partida_coherente(previa.partida, mundo_del_juego()));
+    for (const caso_aplicar& c : casos) {
+      SCOPED_TRACE(c.que);
+      // Puts the world at the earlier game first, so that a case does not inherit what the previous
+      // one left. antes must come after this, or its changes would be wiped before the load under
+      // test.
+      aplica(previa.partida);
+      c.antes();
+      estado_partida e = lee(PARTIDA_INICIAL);
+      c.edita(e);
+      // The edits touch some fields directly, and others follow from them. They are worked out
+      // again here, before the record is checked and applied.
+      e.calculo_estados_derivados();
+      // A record that contradicts itself would prove nothing about applying, so a badly written
+      // case stops the test here.
+      ASSERT_TRUE(partida_coherente(e, mundo_del_juego()));
+      // The only load between the earlier game and the check.
+      aplica(e);
+      EXPECT_TRUE(c.queda());
+    }
   }
 }
 
